The HELO tests of the SMTP proxy register at most one account. They would still pass if the proxy ignored the sender and took whichever account comes first. Mail leaving through the wrong account's server is a serious fault for users with several accounts. With two accounts registered, check that each sender's mail reaches the server of its own account and that the other server is not contacted.

The proxy's contract for a client that greets with HELO is that its first MAIL FROM decides the server: the session goes to the server of the account that owns the sender address. MailFromWithoutAnyAccountEndsTheSession covers an empty registry, where no account exists at all. With a single account, the right answer and a blind pick of the first table entry lead to the same peer. Only a registry with two accounts on two different ports separates them, so that is the setup I need.

I use two LoopbackServer objects, first and second, and give each account the port of one of them. The sender two@example.org goes first, because a proxy that always takes the first account fails there at once. A second session with one@example.org follows, because a proxy that always takes the last account would pass the first session alone. Both sessions run the same conversation, so I put it in a fixture helper, MailSeenBy, next to Send. It scripts the server that should be contacted, plays the client and returns the MAIL line that this server read. Writing the exchange out twice in the test would bury the one thing that differs, which is the pairing of sender and server.

With the new test, MAIL FROM:<two@example.org> has to arrive at second, and the helper returns exactly that line. If the proxy chose first instead, second would see no connection, the helper would return an empty string, and first.AcceptOne(0) would return a descriptor instead of -1. For MAIL FROM:<one@example.org> the roles are swapped. Today, if the only account is one@example.org, a proxy that ignores the sender gives the same result as a correct one, so nothing would reveal the fault.

The failure path needs some care. A wrongly chosen server has no script running, but the kernel still completes the connection through the listen backlog, so the proxy would sit waiting for a greeting that does not come. I therefore set ServerReplySeconds to 5, which bounds each wait for a reply from the real server. The proxy should then give up, and the test fails with a readable mismatch instead of stalling for the default time. The same backlog is why AcceptOne(0) is enough: by the time the helper returns, the session is over, and a stray connection would already be queued. The helper reads mailSeen only after server.Join(), so the script thread has finished writing it.

The helper also waits for "<closed>" after the 221, so the second session starts once the proxy has let go of the first client. I leave out the case of a sender that matches neither account. Which account the proxy should use then is a separate question, and I would have to check the account table code before fixing an answer in a test. No production code has to change, because the expectations follow from the documented behaviour of CSmtpProxy.

@@ -151,6 +151,34 @@
         }
     }
     void Send(const std::string& line) { client_.SendLine(line.data(), static_cast<int>(line.size())); }
+    // Plays one HELO session with a mail from `sender` that `server` is expected to get. Returns
+    // the MAIL line `server` read; empty when the proxy did not come to it.
+    std::string MailSeenBy(LoopbackServer& server, const std::string& sender)
+    {
+        std::string mailSeen;
+        server.Serve([&](Peer& peer) {
+            peer.Send("220 real\r\n");
+            // Replies to the proxy's own EHLO and to the client's HELO.
+            for (const char* reply : {"250 real\r\n", "250 hello\r\n"}) {
+                peer.RecvLine();
+                peer.Send(reply);
+            }
+            mailSeen = peer.RecvLine();
+            peer.Send("250 sender\r\n");
+            peer.RecvLine();
+            peer.Send("221 bye\r\n");
+        });
+        Connect();
+        Send("HELO my.host");
+        EXPECT_EQ(Line().substr(0, 4), "250 ");
+        Send("MAIL FROM:<" + sender + ">");
+        EXPECT_EQ(Line(), "250 sender");
+        Send("QUIT");
+        EXPECT_EQ(Line(), "221 bye");
+        EXPECT_EQ(Line(), "<closed>");
+        server.Join();
+        return mailSeen;
+    }
 
     std::filesystem::path registry_;
     CSmtpProxy proxy_{nullptr};
@@ -201,6 +229,19 @@
     EXPECT_EQ(heloSeen, "HELO my.host");
     EXPECT_EQ(mailSeen, "MAIL FROM:<one@example.org> SIZE=10");
     EXPECT_EQ(rcptSeen, "RCPT TO:<a@b.example>");
+}
+
+TEST_F(SmtpProxyTest, SenderAddressPicksTheServerOfItsAccount)
+{
+    LoopbackServer first, second;
+    Account("00000001", "one@example.org", first.port());
+    Account("00000002", "two@example.org", second.port());
+    // A wrongly chosen server never greets; this bounds the proxy's wait for it.
+    orvanta::SetSetting(IntSetting::ServerReplySeconds, 5);
+    EXPECT_EQ(MailSeenBy(second, "two@example.org"), "MAIL FROM:<two@example.org>");
+    EXPECT_LT(first.AcceptOne(0), 0);  // the other account's server was not contacted
+    EXPECT_EQ(MailSeenBy(first, "one@example.org"), "MAIL FROM:<one@example.org>");
+    EXPECT_LT(second.AcceptOne(0), 0);
 }
 
 TEST_F(SmtpProxyTest, MailFromWithoutAnyAccountEndsTheSession)
